The disk space tests can pass even when the wrong volume is measured. The null root and the `\\server\share\` root are checked only for success, although both lie on the same host file system as C: inside a test image. Please pin down which disk a path is measured on, whether it is a drive, a share or the current folder, by using disks of known, different sizes. Also check that the cluster and byte figures agree, that they part only at the Windows 95 limit, that free space follows a written file, and that `GetDiskFreeSpaceExA` refuses unusable drives. Tests must not leave the current folder changed.

The disk space calls have two jobs: find the volume that a path belongs to, and report its figures. The tests are much stricter about the second job than about the first. In `AgreesWithTheHostFileSystem`, the queries with a null root and with `\\server\share\` are wrapped in a bare `EXPECT_TRUE`, and nothing after them looks at the numbers that come back. A call that resolved either root to an unrelated host folder would still satisfy both lines.

The cause lies partly in the test image. It is a single temporary folder that holds `drive_c` and the share side by side, so both normally sit on one host file system. Comparing their sizes shows that a root did not wander off to some foreign volume, but it cannot show that the share or the current folder was really consulted. For that, the paths have to lead to disks whose sizes differ.

I start with what the ordinary image can prove without any mount. The header of the disk space calls says that `C:` works like `C:\`, that a deeper path counts as its root, and that null means the root of the current folder. So I query `C:`, an existing folder `C:\dir\sub`, null and the share, and I require the same sectors per cluster, bytes per sector and total clusters that `C:\` gave just before. I leave the free clusters out of the comparison, because other processes may write to the host disk between two calls.

The null root in that loop needs care in C++, because a braced list that mixes string literals with `nullptr` does not deduce a single element type. An explicit array of `const char*` avoids this. A `SCOPED_TRACE` names the root that failed, and it prints a label for null instead of passing a null pointer to the message.

The stronger evidence comes from tmpfs mounts. The tests on E: already expect a total of `8ull << 30`, so a path that leads there is recognisable by its size. I make a folder on that disk, set it as the current folder, and require the null root to report 8589934592 bytes. Suppose that null were wrongly measured on C:, and that C: lay on a 100 GB host disk. The present `EXPECT_TRUE` on the null query would accept this, whereas the new comparison sees 107374182400 instead of 8589934592 and fails.

The same test also runs in the opposite direction. It takes the size of `C:\` before the current folder moves, checks that `C:\` still gives that size while the current folder is on E:, and then returns to `C:\` and expects null to give that size again. This catches an implementation that remembers the first root it resolved, as well as one that lets the current folder override a drive named in the path. If the host disk happens to be exactly 8 GB, the test proves less, but it does not fail.

For shares I mount a second tmpfs of 3 GB on a share folder of its own below the image's `server` folder. The different size matters: with 8 GB on both disks, a share query answered from E: would look correct. With 3 GB, `\\server\archive\` must report 3221225472 bytes while E: still reports 8589934592. I then make a folder on that share current, through an upper-case path, and require null to report the share's size. I use a fresh share name rather than mounting over the existing share, because `ScopedTmpfs` says that it creates its folder first, and a new folder fits that description without any doubt.

These mounts need root, and `ScopedTmpfs` offers `Mounted()` for that reason. The new tests use the existing `LargeDisk` fixture, which probably skips when its own mount fails, although that should be confirmed in its `SetUp`. Once the first mount has succeeded, a failure of the second is unexpected, so I assert on it rather than skip quietly.

Changing the current folder brings a problem that the present share test already has. It sets `\\SERVER\SHARE\PROOF\` as the current folder of the whole process, inside an image that is removed when the test ends. With another test order, a later null query could start from a folder that no longer exists. A call to `ResetCurrentDirectory` as the last statement would be missed whenever an `ASSERT_` returns early. I therefore use a small object whose destructor makes that call.

The position of that object matters too. It is declared after the image, and in the share test also after the second tmpfs, so it is destroyed first. The current folder is then back on C: before the mount goes and before the image is deleted. I probably do not need this order for unmounting, since the current folder looks like state of this layer rather than of the host process, but the order costs nothing and is safe in both cases.

With a private disk at hand, the calls can also be compared with each other. On E: nothing else writes, so free clusters multiplied by the cluster size must equal the free bytes from `GetDiskFreeSpaceExA` exactly, with no slack. With clusters of 4096 bytes, the total of 8 GB is 2097152 clusters, far below the 32-bit limit, so no clamping on NT can hide a difference. The present lines check only the total in this way, which means that free clusters taken from the wrong field could go unnoticed.

Windows 95 is the one case where the figures are meant to differ. The header places the 2 GB limit on `GetDiskFreeSpaceA` and recommends `GetDiskFreeBytes` for comparing byte counts. Under `win95`, the cluster counts must stay below 0x7FFFFFFF bytes, while the 64-bit total is still 8589934592 and the free bytes are still above 4 GB. I want both sides pinned in the same test, so that nobody moves the clamp into code that the calls may share.

I also check that the free figure belongs to the live disk. The new test writes a file of 1 MiB to the tmpfs and requires the free bytes to fall by at least 1048576, with the total unchanged. I use a lower bound rather than equality, because a host configured for huge pages may allocate more than the file's length. Since `GetDiskFreeBytes` returns 0 on failure, and 0 would satisfy an upper bound, I also require the later figure to stay above 4 GB.

Finally, the failure test asks `GetDiskFreeBytes` only about Q:, which has no link. D:, which has a link but no medium, should give 0 as well, and `GetDiskFreeSpaceExA` should return false for both drives. I check only its return value and not the exact error codes, because the documented contract says that a failing call sets the last error but does not say which code this call uses. The comment at the top of the file gains a sentence about the two disk sizes, since they are now the reason why these tests can tell volumes apart.

@@ -1,8 +1,9 @@
 /*
  * Checks the disk space calls against the host's own statvfs figures, through a share that is the
  * current folder, on drives that fail, and on an 8 GB tmpfs whose byte counts do not fit in 32
- * bits. The tests that query a drive build a TestImage first, since their paths only have meaning
- * inside an image.
+ * bits. Which volume a path is measured on shows only between volumes of different sizes, so one
+ * test puts a share on a 3 GB tmpfs beside the 8 GB one. The tests that query a drive build a
+ * TestImage first, since their paths only have meaning inside an image.
  */
 #include "platform/files/disk_space.h"
 
@@ -10,6 +11,7 @@
 #include <sys/statvfs.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/files/current_directory.h"
 #include "platform/files/file_errors.h"
@@ -20,6 +22,19 @@
 namespace {
 
 using testing::TestImage;
+
+// Puts the current folder back on C: at the end of a test, also after a failed assertion. Declare
+// it after the image and the mounts, so that it goes before them.
+struct FolderReset {
+  ~FolderReset() { ResetCurrentDirectory(); }
+};
+
+// The size of the volume that `path` is measured on; 0 when the call fails.
+std::uint64_t TotalBytes(const char* path) {
+  std::uint64_t free = 0;
+  std::uint64_t total = 0;
+  return GetDiskFreeSpaceExA(path, &free, &total, nullptr) ? total : 0;
+}
 
 TEST(GetDiskFreeSpaceA, AgreesWithTheHostFileSystem) {
   TestImage image;
@@ -45,12 +60,23 @@
   // Holds when the fragment size is a multiple of 512, since nothing is then lost in the split
   // into sectors.
   EXPECT_EQ(std::uint64_t{sectors} * bytes, host.f_frsize);
-  EXPECT_TRUE(GetDiskFreeSpaceA(nullptr, &sectors, &bytes, &freeClusters, &totalClusters));
-  EXPECT_TRUE(GetDiskFreeSpaceA("\\\\server\\share\\", &sectors, &bytes, &freeClusters, &totalClusters));
+  // All of these lie on the host file system measured above, so everything but the free count,
+  // which others may change, must be the same.
+  image.MakeFolder("drive_c/dir/sub");
+  const char* const roots[] = {"C:", "C:\\dir\\sub", nullptr, "\\\\server\\share\\"};
+  for (const char* root : roots) {
+    SCOPED_TRACE(root == nullptr ? "current folder" : root);
+    std::uint32_t rootSectors = 0, rootBytes = 0, rootFree = 0, rootTotal = 0;
+    EXPECT_TRUE(GetDiskFreeSpaceA(root, &rootSectors, &rootBytes, &rootFree, &rootTotal));
+    EXPECT_EQ(rootSectors, sectors);
+    EXPECT_EQ(rootBytes, bytes);
+    EXPECT_EQ(rootTotal, totalClusters);
+  }
 }
 
 TEST(GetDiskFreeSpaceA, MeasuresAShareThroughTheCurrentFolder) {
   TestImage image;
+  FolderReset reset;
   image.MakeFolder("dosdevices/unc/server/share/PROOF");
   // The upper-case path with its trailing separator must still find the lower-case host folder
   // made above.
@@ -72,6 +98,12 @@
   EXPECT_FALSE(GetDiskFreeSpaceA("D:\\", &sectors, &bytes, &freeClusters, &totalClusters));
   EXPECT_EQ(GetLastError(), ERROR_NOT_READY);
   EXPECT_EQ(GetDiskFreeBytes("Q:\\x"), 0u);
+  EXPECT_EQ(GetDiskFreeBytes("D:\\x"), 0u);
+  // The 64-bit call must refuse both too, not measure some other host folder instead.
+  std::uint64_t free = 0;
+  std::uint64_t total = 0;
+  EXPECT_FALSE(GetDiskFreeSpaceExA("Q:\\", &free, &total, nullptr));
+  EXPECT_FALSE(GetDiskFreeSpaceExA("D:\\", &free, &total, nullptr));
 }
 
 // A disk larger than 4 GB: the counts a 32-bit product would wrap.
@@ -101,6 +133,8 @@
   std::uint32_t sectors = 0, bytes = 0, freeClusters = 0, totalClusters = 0;
   ASSERT_TRUE(GetDiskFreeSpaceA("E:\\", &sectors, &bytes, &freeClusters, &totalClusters));
   EXPECT_EQ(std::uint64_t{sectors} * bytes * totalClusters, 8ull << 30);  // NT: not clamped
+  // Nobody else writes to this disk, so both calls must agree on the free space exactly.
+  EXPECT_EQ(std::uint64_t{sectors} * bytes * freeClusters, free);
   // More than 4 GiB is free, so the 32-bit byte count must saturate.
   EXPECT_EQ(ClusterBytesClamped(sectors, bytes, freeClusters), 0xFFFFFFFFu);
 }
@@ -116,6 +150,48 @@
   EXPECT_GT(cluster * totalClusters, 0x7FFFFFFFu - cluster);
   // Free and total both exceed the limit and are cut to the same count.
   EXPECT_EQ(freeClusters, totalClusters);
+  // The limit belongs to the cluster counts; the byte counts still show the real disk.
+  EXPECT_EQ(TotalBytes("E:\\"), 8ull << 30);
+  EXPECT_GT(GetDiskFreeBytes("E:\\"), 4ull << 30);
+}
+
+TEST_F(LargeDisk, IsMeasuredThroughTheCurrentFolder) {
+  FolderReset reset;
+  image_.MakeFolder("big/dir");
+  const std::uint64_t systemTotal = TotalBytes("C:\\");
+  ASSERT_TRUE(SetCurrentDirectoryA("E:\\dir"));
+  EXPECT_EQ(TotalBytes(nullptr), 8ull << 30);
+  EXPECT_EQ(GetDiskFreeBytes(nullptr), GetDiskFreeBytes("E:\\"));
+  std::uint32_t sectors = 0, bytes = 0, freeClusters = 0, totalClusters = 0;
+  ASSERT_TRUE(GetDiskFreeSpaceA(nullptr, &sectors, &bytes, &freeClusters, &totalClusters));
+  EXPECT_EQ(std::uint64_t{sectors} * bytes * totalClusters, 8ull << 30);
+  // A path that names its drive is measured there, wherever the current folder is.
+  EXPECT_EQ(TotalBytes("C:\\"), systemTotal);
+  // The null root follows the current folder back again.
+  ASSERT_TRUE(SetCurrentDirectoryA("C:\\"));
+  EXPECT_EQ(TotalBytes(nullptr), systemTotal);
+}
+
+TEST_F(LargeDisk, IsToldApartFromAShareOnAnotherDisk) {
+  testing::ScopedTmpfs share{image_.Path("dosdevices/unc/server/archive"), "3g"};
+  ASSERT_TRUE(share.Mounted());
+  FolderReset reset;
+  image_.MakeFolder("dosdevices/unc/server/archive/PROOF");
+  EXPECT_EQ(TotalBytes("\\\\server\\archive\\"), 3ull << 30);
+  EXPECT_EQ(TotalBytes("E:\\"), 8ull << 30);
+  ASSERT_TRUE(SetCurrentDirectoryA("\\\\SERVER\\ARCHIVE\\PROOF\\"));
+  EXPECT_EQ(TotalBytes(nullptr), 3ull << 30);
+}
+
+TEST_F(LargeDisk, ShowsTheSpaceAFileTakes) {
+  const std::uint64_t before = GetDiskFreeBytes("E:\\");
+  image_.WriteFile("big/data.bin", std::string(1 << 20, 'x'));
+  const std::uint64_t after = GetDiskFreeBytes("E:\\");
+  // The file may take more than its length, never less. The second check rules out the 0 of a
+  // failed call.
+  EXPECT_LE(after + (1ull << 20), before);
+  EXPECT_GT(after, 4ull << 30);
+  EXPECT_EQ(TotalBytes("E:\\"), 8ull << 30);
 }
 
 // The 4096-byte rows lie on both sides of the limit: 1048575 clusters still fit, one more
